The malformed project tests compile each row's text under the one name p.yaml, starting on the first line of the file. A message with a fixed file name, or with lines counted from the wrong place, could therefore pass. Several limits are also tried from one side only: too many components but not too few, an integer above the range but not below it, a raw mode of 1 but not 2 or 256, and a bad curve mapping after the keys but not before them. Please cover these cases, because authors rely on the reported position to find their mistake.

Today a row of the table holds a text and a complete message, and the test compiles the text under the name p.yaml and compares the whole error string. That comparison is strict about wording and columns. It is weak in one respect: the file name is the same for every row, and nothing ever stands above the text. The name and the starting line are constants of the test, so they prove little about how the compiler works them out.

The header of the text format promises that errors name the file, line and column, and that the fileName argument names the project in messages. A message that had p.yaml built into it, or a second position in a message that used some other name or count, would satisfy the table as it is. Authors write comments above their projects and choose their own file names, so the promise matters to them exactly where the table does not look.

The most direct remedy is to use the rows again instead of writing more of them. The same faulty text, placed below some comment lines and compiled under another name, has to give the same message with the new name and a larger line number. The column and the wording must stay as they are. This makes each existing row, and each row that someone adds later, a check of the position as well as of the wording.

I considered splitting the error field into a line, a column and a message, so that the test could assemble the string for any place. That would touch every row and make the table harder to compare with what an author sees on the terminal. Keeping the complete message in the row and deriving the moved one from it leaves the table readable. The cost is a small helper, movedError, which rewrites the positions.

The helper searches for the text "p.yaml:", replaces the name, and reads the number that follows with std::from_chars. If there is a number, it adds the count of lines above. It repeats this until no further occurrence is left, because a message can quote two positions: the one for a duplicate label also says where the label was first used. If no number follows the name, which is the form I expect for a fault found only in the finished stream, only the name changes. std::from_chars does not skip leading spaces, so a space after the colon simply counts as no number.

Take the row with size: [1, 2, 3]. The present test expects "p.yaml:2:18: expected 2 components for 'size' (Vec2I), found a list of 3" and looks no further. With one comment line above and the name lower.yaml, the expected message starts with "lower.yaml:3:18:", and with ten comment lines it starts with "lower.yaml:12:18:". Everything after the column is identical. I use both one and ten lines, because ten carries a small line number from one digit to two, while one is the smallest shift that a wrong starting line would show.

A helper that computes expectations can hide its own mistakes, so I also want one case written out in full without it. Two Sinus operators with the label a, below a comment and a blank line, put the labels on lines 4 and 5. Under the name waves.yaml the error should be "waves.yaml:5:20: the label 'a' is already used in the main graph (waves.yaml:4:20)". This pins both positions literally, and it also covers a blank line above the project, which the comment lines in the repeated rows do not.

The second need concerns the limits. The integer row uses 4294967296, which lies well above the maximum, while the message also states a minimum of -2147483648 that nothing tests. The value -2147483649 lies one below that minimum, so it fails if the lower comparison is missing or off by one. The value starts in the same column as before, so the position stays 2:22 and only the number found differs.

The raw mode row tries 1 against a stated range of 3 to 255. Mode 2 is the nearest value below the range and denotes a link in a value record, so accepting it as unknown would be a real confusion. Mode 256 is the nearest value above and does not fit the single byte in which a mode is stored. Both should give the existing message at 2:31, ending in "found 2" and "found 256" respectively.

The component count is tried with three values where two are wanted, so a check that only refused surplus values would pass. A list holding just 1 covers the other direction and should end in "found a list of 1". For the curve mapping, the present row puts bounce under after, at column 50. The same word under before starts one column later, because the key is one letter longer, so I expect 2:51. That also shows that the position is that of the value and not that of the curve.

Some comments need attention along with this. The description of MalformedCase says that one row makes one test, which stops being true once each row runs twice. The remark about the name passed to compileProjectText has to mention that the helper looks for the same name. The comment above the instantiation speaks of one TEST_P body and one test per row. I also want the error field to state that positions are written as p.yaml:LINE:COLUMN, since the rewriting depends on that form.

All of this stays inside the tests, and the existing comparisons remain as they are. The repeated rows check for the null document and the empty bytes as well, because a failure lower in the file should hand back just as little as one at the top. The one assumption I make about the compiler is that comment and blank lines above the first section count as lines and have no other effect. That is what YAML defines, and it is what an author who follows a line number into an editor needs.

@@ -1,6 +1,12 @@
 // Malformed text projects: each gives one message naming the file, line and column and what
 // was expected.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "project/operator_catalog.h"
 #include "project/project_text.h"
@@ -9,14 +15,16 @@
 namespace halvik {
 namespace {
 
-// One row makes one test: text is compiled under the file name p.yaml and the outcome is compared
-// with error. GoogleTest wants the names within a suite to differ and to consist of letters,
-// digits and underscores, so a new row's name has to keep to that.
+// One row makes two tests: text is compiled under the file name p.yaml and the outcome is compared
+// with error; then it is compiled under another name and further down in the file, where the
+// message has to name that place instead. GoogleTest wants the names within a suite to differ and
+// to consist of letters, digits and underscores, so a new row's name has to keep to that.
 struct MalformedCase {
   const char* name;
   const char* text;
   // The complete message with file name and position. Rewording a message, or adding an entry to a
   // list it prints (the sections in UnknownSection, for example), needs the same change here.
+  // Every position in it is written p.yaml:LINE:COLUMN, the form movedError looks for.
   const char* error;
 };
 
@@ -41,16 +49,23 @@
      "p.yaml:2:26: the key 'size' is given twice"},
     {"WrongComponentCount", "main:\n  - Rect: {size: [1, 2, 3]}\n",
      "p.yaml:2:18: expected 2 components for 'size' (Vec2I), found a list of 3"},
+    {"TooFewComponents", "main:\n  - Rect: {size: [1]}\n",
+     "p.yaml:2:18: expected 2 components for 'size' (Vec2I), found a list of 1"},
     {"NotANumber", "main:\n  - Sinus: {frequency: fast}\n",
      "p.yaml:2:24: expected a number (a 32-bit float, .inf, .nan or 0xBITS), found 'fast'"},
     {"IntegerOutOfRange", "main:\n  - Gradient: {mode: 4294967296}\n",
      "p.yaml:2:22: expected a 32-bit integer in -2147483648 .. 2147483647, found 4294967296"},
+    {"IntegerBelowRange", "main:\n  - Gradient: {mode: -2147483649}\n",
+     "p.yaml:2:22: expected a 32-bit integer in -2147483648 .. 2147483647, found -2147483649"},
     {"ColourByteOutOfRange", "main:\n  - Rect: {colour: [0, 0, 256, 0]}\n",
      "p.yaml:2:27: expected a colour byte in 0 .. 255, found 256"},
     {"CurveWithoutInterpolator", "main:\n  - Sinus: {frequency: {before: cycle}}\n",
      "p.yaml:2:24: expected a curve: {linear: KEYS}, {spline: KEYS} or {step: KEYS}"},
     {"BadMapping", "main:\n  - Sinus: {frequency: {linear: [[0, 1]], after: bounce}}\n",
      "p.yaml:2:50: expected a curve mapping (hold, cycle, cycleOffset or oscillate), found "
+     "'bounce'"},
+    {"BadMappingBefore", "main:\n  - Sinus: {frequency: {linear: [[0, 1]], before: bounce}}\n",
+     "p.yaml:2:51: expected a curve mapping (hold, cycle, cycleOffset or oscillate), found "
      "'bounce'"},
     {"BadKey", "main:\n  - Sinus: {frequency: {linear: [[0]]}}\n",
      "p.yaml:2:34: expected a key [time, value], [time, value, {tension: T, continuity: C, bias: "
@@ -59,6 +74,10 @@
      "p.yaml:2:18: expected {curves: [...]} with 2 curves for 'size' (Vec2I)"},
     {"KnownModeAsRawMode", "main:\n  - Sinus: {frequency: {mode: 1}}\n",
      "p.yaml:2:31: expected an unknown value record mode in 3 .. 255, found 1"},
+    {"LinkModeAsRawMode", "main:\n  - Sinus: {frequency: {mode: 2}}\n",
+     "p.yaml:2:31: expected an unknown value record mode in 3 .. 255, found 2"},
+    {"RawModeBeyondAByte", "main:\n  - Sinus: {frequency: {mode: 256}}\n",
+     "p.yaml:2:31: expected an unknown value record mode in 3 .. 255, found 256"},
     {"UnknownLabel", "main:\n  - Sinus: {frequency: {link: nowhere}}\n",
      "p.yaml:2:31: no operator of the main graph has the label 'nowhere'"},
     {"LinkToWrongKind", "main:\n  - Rect: {label: box}\n  - Sinus: {frequency: {link: box}}\n",
@@ -99,7 +118,8 @@
 class MalformedProject : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedProject, GivesFileLineColumnAndWhatWasExpected) {
-  // The expected messages start with the name passed here, so the two have to change together.
+  // The expected messages start with the name passed here, and movedError looks for it in them, so
+  // all three have to change together.
   const CompiledProject compiled = compileProjectText(GetParam().text, "p.yaml", operatorCatalog());
   // A failed compile hands back neither a document nor bytes. Callers take a null document as the
   // sign of failure, so a half-built one left in place would pass for a success.
@@ -110,8 +130,54 @@
   EXPECT_EQ(compiled.error, GetParam().error);
 }
 
-// Without this line the TEST_P body would have no rows to run on. ValuesIn copies the table, and
-// the last argument supplies the name that each row's test is listed under.
+// A row's error as it reads when the row's text is compiled under fileName with linesAbove lines
+// before it. A message can hold more than one position (DuplicateLabel), and one without a line
+// number only changes its file name.
+std::string movedError(std::string_view error, std::string_view fileName, int linesAbove) {
+  constexpr std::string_view kRowFile = "p.yaml:";
+  std::string moved;
+  for (size_t at = error.find(kRowFile); at != std::string_view::npos; at = error.find(kRowFile)) {
+    moved += error.substr(0, at);
+    moved += fileName;
+    moved += ':';
+    error.remove_prefix(at + kRowFile.size());
+    int line = 0;
+    const auto [end, failure] = std::from_chars(error.data(), error.data() + error.size(), line);
+    if (failure == std::errc()) {
+      moved += std::to_string(line + linesAbove);
+      error.remove_prefix(size_t(end - error.data()));
+    }
+  }
+  moved += error;
+  return moved;
+}
+
+TEST_P(MalformedProject, FollowsTheFileNameAndTheLinesAbove) {
+  // Ten lines take the small line numbers of the rows to two digits.
+  for (const int linesAbove : {1, 10}) {
+    SCOPED_TRACE(testing::Message() << "lines above: " << linesAbove);
+    std::string text;
+    for (int i = 0; i < linesAbove; ++i) text += "# a comment\n";
+    text += GetParam().text;
+    const CompiledProject compiled = compileProjectText(text, "lower.yaml", operatorCatalog());
+    EXPECT_EQ(compiled.document, nullptr);
+    EXPECT_TRUE(compiled.bytes.empty());
+    EXPECT_EQ(compiled.error, movedError(GetParam().error, "lower.yaml", linesAbove));
+  }
+}
+
+// Written out in full, so that one moved message does not depend on movedError.
+TEST(MalformedProjectPlace, BothPositionsOfADuplicateLabelFollowTheFile) {
+  const CompiledProject compiled = compileProjectText(
+      "# Two waves\n\nmain:\n  - Sinus: {label: a}\n  - Sinus: {label: a}\n", "waves.yaml",
+      operatorCatalog());
+  EXPECT_EQ(compiled.document, nullptr);
+  EXPECT_EQ(compiled.error,
+            "waves.yaml:5:20: the label 'a' is already used in the main graph (waves.yaml:4:20)");
+}
+
+// Without this line the TEST_P bodies would have no rows to run on. ValuesIn copies the table, and
+// the last argument supplies the name that each row's tests are listed under.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedProject, testing::ValuesIn(kCases), test::CaseName());
 
 }  // namespace
